Two checks in the look tests pass when there is nothing to check. The gap after the calculated address counts as wide enough even if the next label draws no text, and a window with no boxes passes the unique-name test. Both cases should fail with a clear message, so that a lost label or box is noticed.

In the address test, isStart begins at frame->width() and is meant to move left to the first ink of the next label. If that label draws nothing in the scanned rows, isStart keeps its starting value, and addressEnd + 2 < isStart compares the address with the frame's edge instead of with a label. addressEnd already has its own check, QVERIFY(addressEnd > address->x()), but isStart has none. The name test has a similar hole: every assertion about names sits inside the loop over boxes, so an empty list means that nothing is asserted for that window.

Suppose the frame is 400 columns wide and the address ends at column 150. With a blank label isStart stays 400, and the present check passes because 152 < 400. With the new check, isStart < frame->width() is 400 < 400, so the test fails and names the rows in which no ink was found. If the label starts at column 160, both the new check and the gap check hold, as the gap check does today.

I could start isStart at -1 instead, but then std::min would never move it to a real column, and the scan would need an extra branch. Keeping the starting value and testing for it afterwards leaves the measurement alone. The check has to come before the gap comparison, so that a missing label is reported as such. I also state both starting values in the comment above the declarations, because the new check relies on one of them.

For the boxes I only require that the list is not empty in each window. An exact count would tie the test to the layout of each form, and adding a box would then break a test that is about names. The converter windows hold their inputs in QLineEdit members, and the main window reaches its input boxes as QLineEdit too, so the list should have entries for all three. The limit of this check is that losing some of the boxes, but not the last one, still goes unnoticed here.

@@ -213,7 +213,8 @@
 
     // addressEnd is the rightmost column that changed when the address was cleared; isStart is the
     // leftmost ink in the cleared picture, within the address's rows, taken as where the next
-    // label's text begins.
+    // label's text begins. Each keeps its starting value when no such column is found: -1 for
+    // addressEnd and the frame's width for isStart.
     int addressEnd = -1;
     int isStart = frame->width();
     for (int y = address->y(); y <= address->geometry().bottom(); ++y) {
@@ -225,6 +226,12 @@
         }
     }
     QVERIFY(addressEnd > address->x());
+    // Without the next label's ink the gap would be measured to the frame's edge and pass whatever
+    // the label shows, so that ink must have been found first.
+    QVERIFY2(isStart < frame->width(),
+        qPrintable(QStringLiteral("no ink of 是 in rows %1 to %2")
+                       .arg(address->y())
+                       .arg(address->geometry().bottom())));
     // Requires at least two background columns between them: with addressEnd at 100, isStart must
     // be 103 or more.
     QVERIFY2(
@@ -452,6 +459,9 @@
             boxes.append(box);
         for (QAbstractScrollArea *list : window->findChildren<QAbstractScrollArea *>())
             boxes.append(list);
+        // With no boxes found the loop below would check nothing, and the window would pass without
+        // a single name having been read.
+        QVERIFY2(!boxes.isEmpty(), qPrintable(window->objectName() + QStringLiteral(" has no boxes")));
         // names is rebuilt for each window, so the same name may appear in different windows but
         // not twice in one.
         QSet<QString> names;
